When an exploded block reference is brought back, the steps that make a record live again are written out twice, once for the reference and once for its followers. State them in one place so the two cannot drift apart. Behaviour must stay the same.

After an INSERT is exploded, explode_entity checks whether the reference is now erased and, if it is, brings it back, because the automation interface keeps the block reference. Bringing a record back takes two steps: clear erased through doc.edit, then pass the id to doc.index_handle. The present code writes this pair once for id and again inside the loop for each follower f. Nothing ties the two copies together. If someone later adds a third step to one copy only, the reference and its followers end up in different states. Losing the index_handle call from one copy would be just as easy to miss, because the record would still no longer be marked erased.

I put the pair into a small function, restore_record, in the file's unnamed namespace, and call it for the reference and for each follower. A lambda inside explode_entity would also remove the repetition, but a named function gives the reason for each step a natural place in a comment. I keep the function to a single record and leave the walk over followers in explode_entity. A function that handled the reference and its followers together would need either the same pair twice or a recursive call, and the loop is already short and clear where it stands.

The order of operations has to stay as it is. Suppose the reference is record 40, it is erased, and its followers are 41 and 42. The present lines edit and index 40, then 41, then 42, and the new lines make the same six calls in the same order. If record 40 is not erased, the surrounding condition skips the whole block, both now and afterwards. A reference without followers gets one restore and no loop iterations. The follower list is still read from doc.record(id) after the reference itself has been edited.

Callers get the same pieces and the same error text, so no other code has to change. A useful test explodes a reference that carries attributes, then checks that the reference and each follower are not erased and that their handles can still be found.

@@ -31,6 +31,13 @@
     // The name must be longer than four characters, so ".dxf" alone stays a block name; case is
     // ignored, so "A.DXF" matches.
     return s.size() > 4 && drawing::iequals(std::string_view(s).substr(s.size() - 4), ".dxf");
+}
+
+// Makes an erased record live again. The flag is cleared through edit(), so that undo knows of
+// the change, and the handle is registered, so that the record can be found by it.
+void restore_record(drawing::Document& doc, drawing::RecordId id) {
+    doc.edit(id).erased = false;
+    doc.index_handle(id);
 }
 
 // Line and arc pieces of a polyline, as separate entities on its layer.
@@ -128,12 +135,9 @@
     if (!report.error.empty()) error = report.error;
     // The automation interface keeps the block reference; only the copies are new.
     if (doc.record(id).erased) {
-        doc.edit(id).erased = false;
-        doc.index_handle(id);
-        for (auto f : doc.record(id).followers) {
-            doc.edit(f).erased = false;
-            doc.index_handle(f);
-        }
+        restore_record(doc, id);
+        // The followers come back together with their reference.
+        for (auto f : doc.record(id).followers) restore_record(doc, f);
     }
     return pieces;
 }
